The size text of a picture gives only its two sides, such as "4000 x 3000". Anyone who wants to know how many megapixels a photo has must multiply the sides in their head. For pictures of one megapixel or more, the text should also state the megapixels after the sides, briefly enough for a status panel. Smaller pictures should keep the plain text they have today.

natural_size_text joins the width, " x " and the height, and returns exactly that for a picture of any size. A 4000 x 3000 photo therefore reads "4000 x 3000", and its area of 12 million pixels appears nowhere in the text. The picture view puts this string into panel 1 of its status view, so that panel is where the megapixels become useful. Extending the returned string is enough to get them there, because the caller passes doc_.natural and displays whatever comes back.

The addition applies only from 1,000,000 pixels upward. An icon or a small web graphic gains nothing from "0.1 MP", and the text for 640 x 480, which has 307,200 pixels, has to remain "640 x 480" because an existing test compares it literally. I compare the exact pixel count with the limit, not the rounded figure. Otherwise 999 x 1000, with 999,000 pixels, would round up to "1.0 MP" although it is below one megapixel. The signature takes only a QSize and no Texts, so a translated label is not available in this function. The abbreviation MP works in both German and English, so none is needed.

For the format I want one decimal below 10 MP and whole megapixels from there on. The decimal matters for small counts, where 1.4 and 1.9 are quite different, while at 24 MP it only takes up room. With this rule 1920 x 1080, which is 2,073,600 pixels, changes from "1920 x 1080" to "1920 x 1080 (2.1 MP)", and 4000 x 3000 changes to "4000 x 3000 (12 MP)". I round in integers, first to tenths of a megapixel. The switch to whole numbers depends on those rounded tenths, so 9,960,000 pixels give "10 MP" and not "10.0 MP". The decimal sign is a point in both languages, which I accept for a short technical figure.

The product of the two sides has to be computed in 64 bits, since two int sides can exceed the int range when multiplied. The product of any two int values fits into qint64. An empty or default-constructed QSize needs no branch of its own: a zero side gives 0 pixels, and -1 x -1 gives 1, so both stay below the limit and get no addition. The calculation goes into a helper with internal linkage, which leaves natural_size_text as a single expression and requires no new declaration elsewhere.

A test should pin both sides of the limit, with 999 x 1000 staying plain and 1000 x 1000 giving "1000 x 1000 (1.0 MP)". It should also cover one value with a decimal, one whole value, and a count just under 10 million that rounds up to 10. The longer text probably still fits the status panel, but its width has to be checked in the running program with a large photo.

@@ -12,6 +12,32 @@
 
 namespace vorn
 {
+
+namespace
+{
+
+constexpr qint64 kMegapixel = 1000000;
+
+// The area as an addition to the size text: " (2.1 MP)" for 1920 x 1080, " (12 MP)" for
+// 4000 x 3000, and an empty text below one megapixel.
+QString megapixel_suffix(QSize natural)
+{
+    // 64-bit product: two int sides can exceed the int range when multiplied.
+    const qint64 pixels = qint64(natural.width()) * natural.height();
+    // The exact count decides, so 999 x 1000 is not rounded up to 1.0 MP.
+    if (pixels < kMegapixel)
+        return QString();
+    const qint64 tenths = (pixels + kMegapixel / 20) / (kMegapixel / 10);
+    QString number;
+    // One decimal below 10 MP, whole megapixels from there on to keep the text short.
+    if (tenths < 100)
+        number = QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
+    else
+        number = QString::number((pixels + kMegapixel / 2) / kMegapixel);
+    return QStringLiteral(" (") + number + QStringLiteral(" MP)");
+}
+
+} // namespace
 
 QSize factor_size(QSize natural, int factor)
 {
@@ -104,7 +130,9 @@
 
 QString natural_size_text(QSize natural)
 {
-    return QString::number(natural.width()) + QStringLiteral(" x ") + QString::number(natural.height());
+    // 640 x 480 gives "640 x 480"; 1920 x 1080 gives "1920 x 1080 (2.1 MP)".
+    return QString::number(natural.width()) + QStringLiteral(" x ") + QString::number(natural.height())
+           + megapixel_suffix(natural);
 }
 
 QString zoom_status_text(const Texts &texts, int factor, int trackPosition)
